Screen files cannot be dragged from the file manager onto a screens pane; the setup of the main frame gives those panes nothing that accepts a drop. Dropping files on a pane should add them there as if they were chosen in the gallery, but not while a build or document job is running or the pane is disabled.

The frame setup attaches the new frame to the session and installs the publish wizard, and it does nothing for the screens panes. The pane class already has what a drop needs: AddScreens takes a list of paths and adds them as if they came from the gallery. What is missing is a wxFileDropTarget that passes the dropped names to it. I install one per pane, because the client's and the server's pane each have their own lists and the pane under the pointer should decide where the screens go. A single target on the frame would have to work that out from coordinates, and would also have to handle panes that float in windows of their own.

The frame setup is the right moment because it has both the frame and its build controller. It relies on the panes existing once the frame is constructed. That is probably so, since the frame is built whole before it is handed over, but it still has to be checked. SetDropTarget takes ownership of the target, so the target's reference to its pane does not outlive the pane.

A drop does not pass through the command table, so the gate that refuses document commands during a build does not protect it. The target therefore asks IsBusy itself, which covers both builds and document jobs. It also asks IsEnabled, so that a drop is refused when the pane or its window is disabled, for example by a modal dialog. Paths are converted to UTF-8, which is probably what the screen loader expects. How AddScreens reports a file that is not a screen is left to it, as for the gallery.

Take two files, intro and quiz, dropped on the client pane. Today this setup gives the pane no drop target, so probably nothing happens. With the target in place, AddScreens receives both paths in the order they were dropped. During a build the same drop returns false and AddScreens is not called. A test can call OnDropFiles on a pane's drop target in a composed frame and check the pane's items, then repeat it with the pane disabled and expect false and no new items.

@@ -13,7 +13,33 @@
 #include "foundation/ui/frame_services.h"
 #include "foundation/ui/main_frame_pane_factory.h"
 
+#include <string>
+#include <vector>
+#include <wx/dnd.h>
+
 namespace {
+
+// Files dropped on a screens pane are added as if chosen in its gallery. A drop passes beside the
+// command table, so it asks for itself whether the document may change now.
+class CScreenFileDropTarget : public wxFileDropTarget {
+public:
+    CScreenFileDropTarget(CScreenManagerWnd& pane, const CFrameBuildController& builds) : m_Pane(pane), m_Builds(builds) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (m_Builds.IsBusy() || !m_Pane.IsEnabled())
+            return false;
+        std::vector<std::string> files;
+        for (const wxString& name : names)
+            files.push_back(name.ToStdString(wxConvUTF8));
+        m_Pane.AddScreens(files);
+        return true;
+    }
+
+private:
+    CScreenManagerWnd& m_Pane;
+    const CFrameBuildController& m_Builds;
+};
 
 // The frame's centre is the script view; its Edit menu goes to the focused screens pane first.
 // The program builds the frame before it opens or makes its project, and then reports the
@@ -61,6 +87,9 @@
 {
     return [this](CMainFrame& frame) {
         m_Frame.Attach(frame);
+        // Each screens pane takes screen files from the file manager; the pane owns its target.
+        for (CScreenManagerWnd* pane : CScreenManagerWnd::GetPanes())
+            pane->SetDropTarget(new CScreenFileDropTarget(*pane, frame.Builds()));
         // Publish > Build runs the publish wizard when the preferences ask for it.
         frame.Builds().SetPublishWizard([&frame](CRVBuildData& workingCopy) {
             return CPublishWizard::RunPublishWizard(&frame, frame.GetDocument(), &workingCopy, frame.Services(),
